These tests read sorted pairs back only from merged files. A build whose pairs fit in memory sorts them in place and reads them from the buffer, and that route has no coverage here. Please test it against the same sorted-set model. Also check that readers respect their documented block limit, and that an h1 whose pairs straddle two blocks still comes out once.

The comment at the top of the test file names "the readers over merged files" as what is covered, and that is accurate: pairs held in memory are left out. `compact_hash::Pairs` is a variant, though, and its other alternative is the run buffer itself. `collect_pairs` uses that alternative when nothing was spilled, so it is the route of every small corpus. It depends on `sort_unique_in_memory` for the order and the repeat count, and on `Source` walking the buffer through a position of its own, without `Segments`. A mistake in either would go unnoticed here.

There is a second gap in `read_all`. It appends every block to `out` and compares nothing about the block itself, while the header says that a `Source` hands out at most `kSourcePairs` pairs at a time, which is 65536. Take a source over 65541 pairs that wrongly returns them all in one span. Under the present loop `read_all` gives the same vector as a correct source would, and the caller sees no difference. With an `EXPECT_LE` on `block.size()`, the comparison of 65541 with 65536 fails. I put the check in `read_all` and not in one new test, because the limit is documented for both kinds of source, so merged files get it too.

For the in-memory route I reuse `crowded_pairs` and `model_of`, since a sorted set is the right reference for this sort as well. The sort takes a thread count, so I run it with 1, 3 and 8 threads and compare both the returned repeats and the pairs that are read back. The data must exceed one block, otherwise the limit is never put to the test. I assert that with `ASSERT_GT` on the model's size, so a later change to the generator cannot quietly weaken the case.

The remaining edge is `Reps`, which drops an h1 equal to the previous one and must remember that value across calls to `next`. Random pairs might or might not put a shared h1 on a block boundary, so I build this input by hand: three pairs for each h1 from 0 to 21846, already in order, 65541 in total. If the first block is full, it ends with (21845, 0), and the next begins with (21845, 1) and (21845, 2) before 21846 starts. A correct `Reps` yields 0 to 21846, each once. One that forgot its last value between blocks would yield 21845 twice, and the comparison with the expected list would fail. The expectation holds for smaller blocks too, so the test does not demand that blocks are full.

Calling `collect_pairs` with a large run size would also reach the in-memory route, but it would bring in a key source and a hash function, and a failure would say less about which part broke. Calling the sort and the readers directly keeps each failure easy to place. The opening comment has to mention pairs in memory as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // External pair sorting against a sorted-set model: spills, the parallel merge into ranges,
-// the readers over merged files, and the distinct-h1 stream.
+// the readers over merged files and over pairs in memory, and the distinct-h1 stream.
 #include "compact_hash_runs.hpp"
 
 #include <gtest/gtest.h>
@@ -50,8 +50,10 @@
 
 std::vector<Pair> read_all(compact_hash::Source& source) {
   std::vector<Pair> out;
-  for (auto block = source.next(); !block.empty(); block = source.next())
+  for (auto block = source.next(); !block.empty(); block = source.next()) {
+    EXPECT_LE(block.size(), compact_hash::kSourcePairs);
     out.insert(out.end(), block.begin(), block.end());
+  }
   return out;
 }
 
@@ -103,6 +105,38 @@
   }
 }
 
+TEST(PairRuns, PairsInMemoryAreSortedAndHandedOutInBlocks) {
+  const std::vector<Pair> pairs = crowded_pairs(150000, 5, false);
+  const Model want = model_of(pairs);
+  ASSERT_GT(want.pairs.size(), compact_hash::kSourcePairs);  // more than one block
+  for (unsigned threads : {1u, 3u, 8u}) {
+    std::vector<Pair> sorted = pairs;
+    EXPECT_EQ(compact_hash::sort_unique_in_memory(sorted, threads), want.repeats);
+    const compact_hash::Pairs memory = std::move(sorted);
+    compact_hash::Source source(memory);
+    EXPECT_EQ(read_all(source), want.pairs) << threads << " threads";
+  }
+}
+
+TEST(PairRuns, AnH1WhosePairsStraddleTwoBlocksComesOutOnce) {
+  // Three pairs an h1: a full first block ends after the first pair of the last h1 but one.
+  static_assert(compact_hash::kSourcePairs % 3 == 1);
+  std::vector<Pair> pairs;
+  std::vector<std::uint64_t> h1s;
+  for (std::uint64_t h1 = 0; h1 <= compact_hash::kSourcePairs / 3 + 1; ++h1) {
+    h1s.push_back(h1);
+    for (std::uint64_t h2 = 0; h2 < 3; ++h2) pairs.push_back(Pair{h1, h2});
+  }
+  const compact_hash::Pairs memory = std::move(pairs);
+  compact_hash::Source source(memory);
+  compact_hash::Reps reps(source);
+  std::vector<std::uint64_t> got;
+  std::uint64_t buf[1000];
+  for (std::size_t k; (k = reps.next_batch(buf)) != 0;) got.insert(got.end(), buf, buf + k);
+  EXPECT_EQ(got, h1s);
+  EXPECT_FALSE(reps.error);
+}
+
 TEST(PairRuns, ScratchDirectoryComesWithTheFirstSpillAndGoesWithTheScratch) {
   ScratchDir dir;
   {
